The helpers in the POF tests that turn spline and G1 text back into coordinates trust whatever they are given. A G1 word that is not X, Y or Z is taken as a z value, and a coefficient line with too few numbers yields indeterminate values. The long feed run compares only its last end point with the commanded path, and the G1 reference is never compared with the commanded points. Unreadable text should fail with the offending line named, and both runs should be checked against every commanded feed point, so that faulty output cannot pass or mislead.

The spline tests depend on two small readers. `g1Positions` turns the `32: G0` and `32: G1` lines into positions, and `splineEnds` turns the three coefficient lines after each `32: t0.0000` line into start and end points. Everything the tests conclude about geometry passes through these two functions, so a reader that guesses at bad text weakens every check that follows it.

`g1Positions` picks the coordinate with a nested conditional: X goes to `at.x`, Y goes to `at.y`, and anything else goes to `at.z`. That last branch is the bug, because it is meant for Z but accepts any letter. For the line `32: G1 X10 F500`, starting from the origin, the present code first sets x to 10 and then sets z to 500, so the position becomes (10, 0, 500). The test then reports a wrong z, or compares against a wrong reference, although the real fault is an unexpected word.

The number conversion has a similar gap. `std::stod` stops at the first character it cannot use and says nothing about the rest unless the caller asks for the position, which this code does not do. `32: G1 X1,5` therefore reads as x equal to 1. An empty number throws an exception, which at least fails the test, but it does not say which line caused it.

In `splineEnds` the array `c` is declared without an initialiser, and the four extractions per line are never checked. With a coefficient line such as `32: 0 5 0`, the third extraction reaches the end of the string, the fourth one fails before it stores anything, and `c[k][3]` keeps an indeterminate value. That value is then added into the end point, which is undefined behaviour. In practice the test could fail with a meaningless distance, or pass when the leftover memory happens to be close to zero.

The loop bound `i + 3 < ls.size()` also skips a segment whose coefficient lines are cut off at the end of the text. The size comparison in the callers would notice a missing segment, but it would only report two different counts. I prefer the reader to say that the segment is incomplete, since it already knows that.

I make both readers return a `testing::AssertionResult` and write their points through pointers. The callers wrap them in `ASSERT_TRUE`, so a refusal stops the test before any coordinate is compared, and the failure message carries the line that could not be read. The same return value lets a test expect a refusal with `EXPECT_FALSE`.

The alternative closest to the present code is to call `ADD_FAILURE` inside the readers and keep returning vectors. I decide against it because the caller would carry on with a partial result, and because checking the refusals would then need a way to intercept test failures. Throwing an exception would stop the test as well, but it would be a second error style beside the assertions these tests use.

For G1 words I select the axis through a pointer that stays null for an unknown letter, and I convert the rest of the word with `std::strtod`. The conversion counts only when something was read, nothing is left over and the result is finite. With this, `32: G1 X10 F500` is refused instead of giving z 500, `X1,5` is refused instead of giving 1, and a bare `X` is refused without an exception.

For the coefficient lines I keep the stream extraction and only check its outcome. I do not insist that a line ends after the fourth number, because the reader has never looked there and I have no reason to lay down what may follow. I do require the `32: ` prefix, since the present code already drops four characters on that assumption. A line from another layer then fails as such instead of being read from its fifth character on.

The readers are not the only place where a fault can slip through. `SplineBlockAgainstTheSamePointsAsG1Moves` takes its reference from the first pass and only checks how many positions there are. If both passes wrote the same wrong point, they would agree and the test would pass. The commanded points are already in `run`, so I compare each `g1[i]` with `run[i + 1]` before the second pass begins. The offset of one is there because `run[0]` is reached by a rapid and has no G1 line.

`FeedRunLongerThan32767Points` has the same weakness on a larger scale. It checks the first start point, the continuity between neighbouring segments and the last end point. Suppose `ends[99]` and `starts[100]` were both displaced by 1 in x. The distance between them would still be 0, and neither of them is the first start or the last end, so the present checks pass with a visible spike in the path.

To close that gap I put the circle formula into one local lambda, `onCircle`, which serves both the moves and the expectations. `onCircle(0)` is the start (100, 0, 0), and `onCircle(i + 1)` is the point where segment i must end. In the example above, `ends[99]` is now compared with `onCircle(100)`, the distance is about 1, and the assertion stops there with index 99. The continuity check remains, because two points that each lie within 1e-3 of the path may still be up to 2e-3 apart.

The tolerance of 1e-3 stays as it is for the new comparisons. The existing end-point checks already hold the spline ends to that value, and the number of segments equals the number of feeds, so every commanded point should be a knot of the spline. Neighbouring points on the circle are roughly 0.01 apart, which means that an end point belonging to the wrong feed is still well outside the tolerance. I keep `ASSERT_NEAR` in this loop so that a broken run stops at its first bad segment.

Finally, the readers need tests of their own, because correct output never exercises their refusals. One test reads a modal sequence correctly and then refuses a feed word, a decimal comma, a missing number and a `nan`. The other sums a full segment, whose x coefficients 1, 2, 3 and 4 give an end at 10. It then refuses a short line, a cut-off segment and a line from layer 31, and it checks that a refused segment leaves no points behind. Neither test needs the output fixture, since both work on plain strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,38 +91,60 @@
   for (const auto& l : ls) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
-// End points of the "#D_SPLINE" segments: the sums of the x, y and z coefficient lines.
-std::vector<Point3D> splineEnds(const std::vector<std::string>& ls, std::vector<Point3D>* starts) {
-  std::vector<Point3D> ends;
-  for (std::size_t i = 0; i + 3 < ls.size(); ++i) {
+// Start and end points of the "#D_SPLINE" segments: the first values and the sums of the x, y and
+// z coefficient lines. Fails at a segment without three lines of four numbers on layer 32.
+testing::AssertionResult splineEnds(const std::vector<std::string>& ls,
+                                    std::vector<Point3D>* starts, std::vector<Point3D>* ends) {
+  for (std::size_t i = 0; i < ls.size(); ++i) {
     if (ls[i] != "32: t0.0000") continue;
-    double c[3][4];
-    for (int k = 0; k < 3; ++k) {
-      std::istringstream in(ls[i + 1 + k].substr(4));
-      in >> c[k][0] >> c[k][1] >> c[k][2] >> c[k][3];
+    double c[3][4] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (i + 1 + k >= ls.size()) {
+        return testing::AssertionFailure()
+               << "segment " << ends->size() << " has only " << k << " coefficient lines";
+      }
+      const std::string& l = ls[i + 1 + k];
+      const bool layer32 = l.rfind("32: ", 0) == 0;
+      std::istringstream in(layer32 ? l.substr(4) : std::string());
+      if (!(in >> c[k][0] >> c[k][1] >> c[k][2] >> c[k][3])) {
+        return testing::AssertionFailure()
+               << "segment " << ends->size() << ", no coefficient line: " << l;
+      }
     }
-    if (starts != nullptr) starts->push_back({c[0][0], c[1][0], c[2][0]});
-    ends.push_back({c[0][0] + c[0][1] + c[0][2] + c[0][3], c[1][0] + c[1][1] + c[1][2] + c[1][3],
-                    c[2][0] + c[2][1] + c[2][2] + c[2][3]});
-  }
-  return ends;
-}
-// Positions of the "32: G1" lines, following the modal axes.
-std::vector<Point3D> g1Positions(const std::vector<std::string>& ls) {
-  std::vector<Point3D> out;
+    starts->push_back({c[0][0], c[1][0], c[2][0]});
+    ends->push_back({c[0][0] + c[0][1] + c[0][2] + c[0][3], c[1][0] + c[1][1] + c[1][2] + c[1][3],
+                     c[2][0] + c[2][1] + c[2][2] + c[2][3]});
+  }
+  return testing::AssertionSuccess();
+}
+// The whole of text as one finite number; false when it is empty or anything is left over.
+bool wholeNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*out);
+}
+// Positions of the "32: G1" lines, following the modal axes. Fails at a word of a G0 or G1 line
+// that is not X, Y or Z with a number.
+testing::AssertionResult g1Positions(const std::vector<std::string>& ls,
+                                     std::vector<Point3D>* out) {
   Point3D at{0, 0, 0};
   for (const auto& l : ls) {
     const bool g1 = l.rfind("32: G1 ", 0) == 0;
     if (!g1 && l.rfind("32: G0 ", 0) != 0) continue;
     std::istringstream in(l.substr(7));
     for (std::string word; in >> word;) {
+      double* axis = nullptr;
+      if (word[0] == 'X') axis = &at.x;
+      if (word[0] == 'Y') axis = &at.y;
+      if (word[0] == 'Z') axis = &at.z;
       // substr(1) drops the axis letter before parsing the number.
-      const double v = std::stod(word.substr(1));
-      (word[0] == 'X' ? at.x : word[0] == 'Y' ? at.y : at.z) = v;
+      if (axis == nullptr || !wholeNumber(word.substr(1), axis)) {
+        return testing::AssertionFailure() << "word " << word << " of the line: " << l;
+      }
     }
-    if (g1) out.push_back(at);
-  }
-  return out;
+    if (g1) out->push_back(at);
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -214,9 +237,14 @@
   // The first pass, in the default NC mode, gives the G1 positions used as reference for the
   // spline pass.
   emitRun();
-  const std::vector<Point3D> g1 = g1Positions(lines(fresh()));
+  std::vector<Point3D> g1;
+  ASSERT_TRUE(g1Positions(lines(fresh()), &g1));
   // Five feed moves after the start point give five G1 lines.
   ASSERT_EQ(g1.size(), std::size(run) - 1);
+  // The reference itself must be the commanded points: a fault of both passes would agree.
+  for (std::size_t i = 0; i < g1.size(); ++i) {
+    EXPECT_NEAR(vecDistance(g1[i], run[i + 1]), 0, 1e-3) << i;
+  }
 
   // The state is reset and a technology with feed 1000 written so the second pass starts over in
   // NC mode 1 inside a literal block.
@@ -239,8 +267,8 @@
   EXPECT_EQ(count(ls, "32: (------ DATA -----)"), 1);
   // Each of the five segments carries the feed 1000 set above.
   EXPECT_EQ(count(ls, "32: F1000.0000"), 5);
-  std::vector<Point3D> starts;
-  const std::vector<Point3D> ends = splineEnds(ls, &starts);
+  std::vector<Point3D> starts, ends;
+  ASSERT_TRUE(splineEnds(ls, &starts, &ends));
   ASSERT_EQ(ends.size(), g1.size());
   for (std::size_t i = 0; i < g1.size(); ++i) {
     EXPECT_NEAR(vecDistance(ends[i], g1[i]), 0, 1e-3) << i;
@@ -291,10 +319,14 @@
   move(100, 0, 0, 0);
   constexpr int kFeeds = 40000;
   // Each feed moves 1e-4 rad further along a circle of radius 100 about the origin and 1e-4 lower,
-  // starting from (100, 0, 0).
+  // starting from (100, 0, 0), which is point 0.
+  auto onCircle = [](int i) {
+    const double a = i * 1e-4;
+    return Point3D{100 * std::cos(a), 100 * std::sin(a), -1e-4 * i};
+  };
   for (int i = 1; i <= kFeeds; ++i) {
-    const double a = i * 1e-4;
-    move(100 * std::cos(a), 100 * std::sin(a), -1e-4 * i, 1);
+    const Point3D p = onCircle(i);
+    move(p.x, p.y, p.z, 1);
   }
   move(0, 0, 50, 0);
   out3dFlushLiteral();
@@ -305,15 +337,16 @@
   // first block holds 32767 segments and the second the other 7233.
   EXPECT_EQ(count(ls, "32: #D_SPLINE[65532,65533]"), 1) << "the first block's last segment";
   EXPECT_EQ(count(ls, "31: oL["), kFeeds);
-  std::vector<Point3D> starts;
-  const std::vector<Point3D> ends = splineEnds(ls, &starts);
+  std::vector<Point3D> starts, ends;
+  ASSERT_TRUE(splineEnds(ls, &starts, &ends));
   ASSERT_EQ(static_cast<int>(ends.size()), kFeeds);
-  EXPECT_NEAR(vecDistance(starts[0], {100, 0, 0}), 0, 1e-3);
-  // ASSERT stops at the first gap instead of reporting up to 40000 failures.
-  for (int i = 1; i < kFeeds; ++i) ASSERT_NEAR(vecDistance(ends[i - 1], starts[i]), 0, 1e-3) << i;
-  const double a = kFeeds * 1e-4;
-  EXPECT_NEAR(vecDistance(ends.back(), {100 * std::cos(a), 100 * std::sin(a), -1e-4 * kFeeds}), 0,
-              1e-3);
+  EXPECT_NEAR(vecDistance(starts[0], onCircle(0)), 0, 1e-3);
+  // Each segment starts where the one before ended and ends at its own commanded point. ASSERT
+  // stops at the first fault instead of reporting up to 40000 failures.
+  for (int i = 0; i < kFeeds; ++i) {
+    if (i > 0) ASSERT_NEAR(vecDistance(ends[i - 1], starts[i]), 0, 1e-3) << i;
+    ASSERT_NEAR(vecDistance(ends[i], onCircle(i + 1)), 0, 1e-3) << i;
+  }
 }
 
 TEST_F(Out3dPof, StepBlockMarksOnlyWhenSwitchedOn) {
@@ -331,3 +364,42 @@
   EXPECT_EQ(fresh(),
             "10: proc(SBS_start)\n10: proc(SBS_end)\n10: proc(SBS_end)\n10: proc(SBS_start)\n");
 }
+
+// The readers of this file: text they cannot read is refused, not turned into coordinates.
+TEST(Out3dPofReaders, G1WordsMustBeAxesWithNumbers) {
+  std::vector<Point3D> at;
+  ASSERT_TRUE(g1Positions({"32: G0 Z50", "31: oL[4]( x[/10] )", "32: G1 X10", "32: G1 Y-2.5 Z0"},
+                          &at));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(vecDistance(at[0], {10, 0, 50}), 0, 1e-9);
+  EXPECT_NEAR(vecDistance(at[1], {10, -2.5, 0}), 0, 1e-9);
+  for (const char* bad : {"32: G1 X10 F500", "32: G1 X1,5", "32: G1 X", "32: G0 Znan"}) {
+    EXPECT_FALSE(g1Positions({bad}, &at)) << bad;
+  }
+  EXPECT_EQ(at.size(), 2u);
+}
+
+TEST(Out3dPofReaders, SplineSegmentsNeedThreeFullCoefficientLines) {
+  const std::vector<std::string> good = {"32: t0.0000", "32: 1 2 3 4", "32: 0 5 0 0",
+                                         "32: -1 0 0 0.5"};
+  std::vector<Point3D> starts, ends;
+  ASSERT_TRUE(splineEnds(good, &starts, &ends));
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(vecDistance(starts[0], {1, 0, -1}), 0, 1e-9);
+  EXPECT_NEAR(vecDistance(ends[0], {10, 5, -0.5}), 0, 1e-9);
+
+  std::vector<std::string> shortLine = good;
+  shortLine[2] = "32: 0 5 0";
+  std::vector<std::string> cutOff = good;
+  cutOff.pop_back();
+  std::vector<std::string> otherLayer = good;
+  otherLayer[3] = "31: -1 0 0 0.5";
+  starts.clear();
+  ends.clear();
+  EXPECT_FALSE(splineEnds(shortLine, &starts, &ends));
+  EXPECT_FALSE(splineEnds(cutOff, &starts, &ends));
+  EXPECT_FALSE(splineEnds(otherLayer, &starts, &ends));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(ends.empty());
+}
